A download whose response has a Content-Encoding such as gzip reports the encoded length as its total, while the received bytes are counted decoded. Progress can therefore run past its own total. Such a download should report its total as unknown, so progress displays are not misled.

`Report` copies the response's content length into `total_bytes` whenever there is a response. `LengthShortfall` already knows that this number cannot always be trusted: it returns an empty string when Content-Encoding is present and is not `identity`, because the received bytes of such a body are counted decoded. The two functions thus disagree about the same header, and the progress report pairs an encoded total with a decoded count.

Take a gzip response that announces 1000 bytes and decodes to 4000. When 2500 decoded bytes have arrived, `Report` gives `received_bytes` 2500 and `total_bytes` 1000, which reads as 250 percent. With the change it gives 2500 and 0. Zero is already the documented value of `total_bytes` for an unknown size, so a consumer of the report should need no new case. A plain response that announces 4000 bytes still reports 4000.

I want the rule in one place, so I move the header check into a helper, `AnnouncedLength`, that returns 0 when no usable length exists, and both functions call it. Repeating the Content-Encoding test inside `Report` would also work, but the two copies could drift apart again. Clamping `received_bytes` to the total would hide real data and leave the bar full long before the end. Raising the total to the received count would make every report look finished. The decoded size is not known in advance, so there is no better number to offer.

The helper accepts a null response and returns 0, which matches the default of `total_bytes` and the early return in `LengthShortfall`. Missing headers or an `identity` coding still yield the announced length, so the shortfall check keeps its results and its message. A test should pin down that a gzip download reports a total of 0 while running and still completes, that an uncoded one keeps its announced total, and that an uncoded body cut short still fails. The visible difference for a client is that coded downloads lose their misleading total, so a percentage display probably has to fall back to showing only the received bytes.

@@ -28,18 +28,22 @@
   return text;
 }
 
-// "" when the bytes received match the length the response announced, or when it announced
-// none; else what went wrong. A coded body is counted decoded, so its length says nothing.
-std::string LengthShortfall(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (response == nullptr) return "";
-  const guint64 announced = webkit_uri_response_get_content_length(response);
+// The length the response announced, in the terms the received bytes are counted in; 0 when
+// unknown. A coded body is counted decoded, so its announced length says nothing.
+guint64 AnnouncedLength(WebKitURIResponse* response) {
+  if (response == nullptr) return 0;
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* coding =
       headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (announced == 0 || (coding != nullptr && g_ascii_strcasecmp(coding, "identity") != 0)) {
-    return "";
-  }
+  if (coding != nullptr && g_ascii_strcasecmp(coding, "identity") != 0) return 0;
+  return webkit_uri_response_get_content_length(response);
+}
+
+// "" when the bytes received match the announced length, or when that is unknown; else what
+// went wrong.
+std::string LengthShortfall(WebKitDownload* download) {
+  const guint64 announced = AnnouncedLength(webkit_download_get_response(download));
+  if (announced == 0) return "";
   const guint64 received = webkit_download_get_received_data_length(download);
   if (received == announced) return "";
   return "the connection ended after " + std::to_string(received) + " of " +
@@ -162,10 +166,8 @@
   report.full_path = download.path;
   report.received_bytes =
       static_cast<int64_t>(webkit_download_get_received_data_length(download.download));
-  WebKitURIResponse* response = webkit_download_get_response(download.download);
-  if (response != nullptr) {
-    report.total_bytes = static_cast<int64_t>(webkit_uri_response_get_content_length(response));
-  }
+  report.total_bytes =
+      static_cast<int64_t>(AnnouncedLength(webkit_download_get_response(download.download)));
   const double elapsed = webkit_download_get_elapsed_time(download.download);
   report.current_speed =
       elapsed > 0 ? static_cast<int64_t>(static_cast<double>(report.received_bytes) / elapsed) : 0;
